The plugin command tests exercise three of the six kinds a command can be registered with. A body registered as Thread, MainThread or Serial is untested for where it runs and when its answer arrives. Bodies that return nothing, an optional or ready-written JSON are not covered either. Please cover these kinds, including serial calls running in call order and a crash on a dedicated thread or the serial worker. Registration checks should also refuse a key too many, and a later-answering body in each kind but Main. Plugins share these rules with core commands, so a slip here would go unnoticed.

The fixture's own comment says its commands cover three kinds, and the registrations agree: "where" and "fail_later" use Kind::Task, "crash" uses Kind::Pool, and "fail" and "ask" use Kind::Main. The Kind enumeration has six values, so Thread, MainThread and Serial are missing. Each of them makes its own promise about threads, and a plugin author may pick any of them for a body that returns its answer.

The command table's header describes one shared road for running work. The main kinds answer at once, the others post the answer back to the main thread, and work that throws anything answers "Background worker crashed". That contract gives me the expected values for the missing kinds. The test executor already implements a task pool, a blocking pool and a serial worker, so this needs no new test support.

For the kinds that leave the main thread, I keep the present "where" body and give it a name, so that it can be registered several times. It captures the test thread's id in SetUp and returns "main" or "elsewhere". Registering the same body as Task, Pool, Thread and Serial means that a difference between two results can come only from the kind. The command "where" keeps its name and its Task kind, so its existing check still holds.

MainThread needs a different body. By its description, such a command runs on the main thread, starts its own worker and answers null, so a body that returns a string would not represent it. The new "start" command records the thread it runs on in started_on and returns nothing. The test then expects a null answer, an id equal to the test's own, and an answer that arrives before dispatch returns.

The timing check stays as it is designed now: call reads its flag after dispatch and before the main loop runs. For "where" today the result is "elsewhere" with at_once false. The new loop expects that same pair for "where_pool", "where_thread" and "where_serial". Each failure message begins with the command name, because a bare failure inside a loop would not say which kind broke.

Serial promises more than a place to run: the calls must run in the order they arrived. Checking "elsewhere" cannot show that, since any pool would satisfy it. So I add an "append" command that waits for a given number of milliseconds and then stores its number. The test sends the numbers 1, 2, 3 and 4 with waits of 30, 20, 10 and 0 milliseconds.

On the serial worker, the stored sequence has to be 1, 2, 3, 4 whatever the waits are. If the calls went to a pool of several threads instead, the shorter waits would probably finish first and the sequence would come out differently. The waits therefore make a wrong kind likely to fail, while a correct program never depends on their length. Only a broken program is exposed to timing.

The appended vector is guarded by a mutex even though one worker should be its only writer. The guard is for the broken case: if the bodies did run in parallel, I want a wrong sequence reported and not a data race. The payloads sit in an array that outlives the calls, and the test waits for all four answers before it reads the result.

Declaration order matters for the new members. Fixture members are destroyed in reverse order, and the executor's pools finish their queued jobs on destruction. If a test gives up waiting, a job could still touch the mutex or the vector. Declaring mu, appended and started_on before exec means they are still alive when the workers are joined, and a short comment records this so that nobody tidies them downwards.

The crash check covers only Pool at present. A dedicated thread is the case where an escaping exception would do the most harm, because it would end the process. I reuse the throwing body for Thread and Serial and expect the same fixed text for all three. After that I call "where_serial" again, since there is a single serial worker and it has to survive a crash to serve the next call. I leave out a non-exception thrown from a Main body, because I would have to check how the router treats that one first.

The return forms are the other gap in what a body can do. "first" returns an optional string: for the items "a" and "b" it must answer the JSON string "a", and for an empty array it must answer null. "present" takes the application and a boolean and returns nothing, so its answer is null and its effect can be counted in app.presented. Calling it with twice set to true gives 2, and a second call with false brings the count to 3.

"written" returns a JsonText holding [1, 2], with a space after the comma. The JSON library's compact form of the same array is [1,2], so the space shows whether the bytes are passed on untouched or parsed and written again. A text that matched the compact form would pass in both cases and prove nothing.

At registration, the present checks try one parameter without a key, and a Reply body only as Task. I add the opposite mismatch, a key for a body without parameters, and I show that a leading App& needs no key of its own. The Reply check now runs over all five kinds other than Main. MainThread belongs in that list although it runs on the main thread, because add compares the kind with Kind::Main alone. At the end, p.commands must hold just the two accepted commands, so a refused registration leaves no entry.

I considered putting these cases into a separate fixture with its own plugin. That would repeat the router, the grants and both call helpers for no gain, and the present fixture is meant to gather the kinds and endings in one place. Its opening comment has to change along with it, since "three kinds" would no longer be true, and each new command also has to join the list of granted names or its call would be refused.

@@ -2,8 +2,11 @@
 // messages, the same thread rules, and each command named once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/plugin.hpp"
 #include "support/test_app.hpp"
@@ -20,8 +23,9 @@
   return "invalid args `" + key + "` for command `" + cmd + "`: " + why;
 }
 
-// The fixture registers one plugin, "demo", whose commands cover the three kinds and the ways a
-// body can end: a value, a CommandError, another exception, a thrown non-exception and a kept
+// The fixture registers one plugin, "demo", whose commands cover the six kinds and the ways a
+// body can end: a value, an empty optional, nothing, JSON text already written out, a
+// CommandError, another exception, a thrown non-exception and a kept
 // Reply. Both call helpers send commands through the router, as a page's call would go.
 class PluginCommands : public ::testing::Test {
  protected:
@@ -38,14 +42,22 @@
         {"text", "times", "tags"});
     // The thread id is taken here, on the test's own thread; the body compares it with the thread
     // it is run on.
-    p.add("where", Kind::Task, [main = std::this_thread::get_id()] {
+    const auto where = [main = std::this_thread::get_id()] {
       return std::string(std::this_thread::get_id() == main ? "main" : "elsewhere");
-    });
+    };
+    p.add("where", Kind::Task, where);
+    p.add("where_pool", Kind::Pool, where);
+    p.add("where_thread", Kind::Thread, where);
+    p.add("where_serial", Kind::Serial, where);
+    p.add("start", Kind::MainThread, [this] { started_on = std::this_thread::get_id(); });
     p.add("fail", Kind::Main, []() -> Json { throw CommandError("Refused."); });
     p.add("fail_later", Kind::Task, []() -> Json { throw std::runtime_error("disk on fire"); });
     // An int carries no message to pass on, which is why the expected answer for it is a fixed
     // text.
-    p.add("crash", Kind::Pool, []() -> Json { throw 7; });
+    const auto crash = []() -> Json { throw 7; };
+    p.add("crash", Kind::Pool, crash);
+    p.add("crash_thread", Kind::Thread, crash);
+    p.add("crash_serial", Kind::Serial, crash);
     p.add(
         "ask", Kind::Main, [this](App&, std::string question, Reply reply) {
           // The body returns without answering. Moving the Reply into the fixture keeps it alive
@@ -54,8 +66,34 @@
           pending = std::move(reply);
         },
         {"question"});
+    p.add(
+        "append", Kind::Serial,
+        [this](std::uint64_t number, std::uint64_t wait_ms) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+          std::lock_guard lock(mu);
+          appended.push_back(number);
+        },
+        {"number", "waitMs"});
+    p.add(
+        "first", Kind::Main,
+        [](std::vector<std::string> items) -> std::optional<std::string> {
+          if (items.empty()) return std::nullopt;
+          return items.front();
+        },
+        {"items"});
+    p.add(
+        "present", Kind::Main,
+        [](App& target, bool twice) {
+          target.present_main_window();
+          if (twice) target.present_main_window();
+        },
+        {"twice"});
+    // The JSON library writes no space after a comma, so the space shows that the text is passed
+    // on as it is.
+    p.add("written", Kind::Main, [] { return base::JsonText{"[1, 2]"}; });
     router.add(std::move(p));
-    for (const char* c : {"echo", "where", "fail", "fail_later", "crash", "ask"}) {
+    for (const char* c : {"echo", "where", "where_pool", "where_thread", "where_serial", "start", "fail", "fail_later",
+                          "crash", "crash_thread", "crash_serial", "ask", "append", "first", "present", "written"}) {
       router.grant(std::string("plugin:demo|") + c);
     }
   }
@@ -75,6 +113,11 @@
   Answer call(std::string_view command, Json args = Json::object()) {
     return call(command, Payload::json(std::move(args))).first;
   }
+
+  // Written by command bodies. Declared before exec, so that they outlive its workers.
+  std::mutex mu;
+  std::vector<std::uint64_t> appended;
+  std::thread::id started_on;
 
   TestApp app;
   TestExecutor exec;
@@ -113,9 +156,15 @@
 }
 
 TEST_F(PluginCommands, RunWhereTheirKindSaysAndAnswerOnTheMainThread) {
-  auto [where, at_once] = call("where", Payload::json(Json::object()));
-  EXPECT_EQ(where, Answer::success("elsewhere"));
-  EXPECT_FALSE(at_once) << "a task's answer is posted back, never given on the worker";
+  for (const char* c : {"where", "where_pool", "where_thread", "where_serial"}) {
+    auto [where, at_once] = call(c, Payload::json(Json::object()));
+    EXPECT_EQ(where, Answer::success("elsewhere")) << c;
+    EXPECT_FALSE(at_once) << c << ": the answer is posted back, never given on the worker";
+  }
+  auto [started, started_at_once] = call("start", Payload::json(Json::object()));
+  EXPECT_EQ(started, Answer::success(nullptr));
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  EXPECT_TRUE(started_at_once) << "a main_thread command answers before dispatch returns";
   auto [echo, echo_at_once] = call("echo", Payload::json({{"text", "x"}}));
   EXPECT_TRUE(echo.ok);
   EXPECT_TRUE(echo_at_once) << "a main command answers before dispatch returns";
@@ -125,7 +174,43 @@
   EXPECT_EQ(call("fail"), Answer::failure("Refused."));
   // No "Command … failed" wrapping for plugins: their messages pass as they are.
   EXPECT_EQ(call("fail_later"), Answer::failure("disk on fire"));
-  EXPECT_EQ(call("crash"), Answer::failure("Background worker crashed"));
+  for (const char* c : {"crash", "crash_thread", "crash_serial"}) {
+    EXPECT_EQ(call(c), Answer::failure("Background worker crashed")) << c;
+  }
+  EXPECT_EQ(call("where_serial"), Answer::success("elsewhere")) << "the one serial worker outlives a crash";
+}
+
+TEST_F(PluginCommands, SerialCommandsRunInTheOrderTheyWereCalled) {
+  // Each call waits less than the one before it, so a pool of several threads would let the later
+  // ones overtake.
+  const Payload calls[] = {
+      Payload::json({{"number", 1}, {"waitMs", 30}}),
+      Payload::json({{"number", 2}, {"waitMs", 20}}),
+      Payload::json({{"number", 3}, {"waitMs", 10}}),
+      Payload::json({{"number", 4}, {"waitMs", 0}}),
+  };
+  int answers = 0;
+  for (const Payload& payload : calls) {
+    router.dispatch(app, exec, "plugin:demo|append", payload, [&](Answer x) {
+      EXPECT_EQ(x, Answer::success(nullptr));
+      ++answers;
+    });
+  }
+  exec.run_main_until([&] { return answers == 4; });
+  EXPECT_EQ(answers, 4);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(appended, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PluginCommands, AnswerWithWhatTheBodyReturns) {
+  EXPECT_EQ(call("first", Json{{"items", {"a", "b"}}}), Answer::success("a"));
+  EXPECT_EQ(call("first", Json{{"items", Json::array()}}), Answer::success(nullptr)) << "an empty optional";
+  // A body that returns nothing answers null; its effect shows on the app it was given.
+  EXPECT_EQ(call("present", Json{{"twice", true}}), Answer::success(nullptr));
+  EXPECT_EQ(app.presented, 2);
+  EXPECT_EQ(call("present", Json{{"twice", false}}), Answer::success(nullptr));
+  EXPECT_EQ(app.presented, 3);
+  EXPECT_EQ(call("written"), Answer::success(base::JsonText{"[1, 2]"}));
 }
 
 TEST_F(PluginCommands, ABodyWithAReplyAnswersWhenItIsReady) {
@@ -149,7 +234,17 @@
   EXPECT_THROW(p.add("x", Kind::Main, [] { return 2; }), std::logic_error) << "named twice";
   // The body takes one argument and the call lists no keys: one parameter against zero names.
   EXPECT_THROW(p.add("y", Kind::Main, [](std::string) { return 1; }), std::logic_error) << "a key short";
-  EXPECT_THROW(p.add("z", Kind::Task, [](Reply) {}), std::logic_error) << "a later answer belongs on the main thread";
+  EXPECT_THROW(p.add("y", Kind::Main, [] { return 1; }, {"text"}), std::logic_error) << "a key too many";
+  // The App& a body may take first is not an argument from the page, so it needs no key.
+  EXPECT_NO_THROW(p.add("app", Kind::Main, [](App&, std::string) { return 1; }, {"text"}));
+  for (Kind kind : {Kind::Task, Kind::Pool, Kind::Thread, Kind::MainThread, Kind::Serial}) {
+    EXPECT_THROW(p.add("z", kind, [](Reply) {}), std::logic_error)
+        << kind_name(kind) << ": a later answer belongs to the main kind";
+  }
+  // Only "x" and "app" were accepted; a refused command leaves no entry.
+  EXPECT_EQ(p.commands.size(), 2u);
+  EXPECT_TRUE(p.commands.contains("x"));
+  EXPECT_TRUE(p.commands.contains("app"));
 }
 
 }  // namespace
